The dialog tests for BBSetProxy leave part of its documented behaviour unchecked. Cancel is tried only when the call itself changes nothing, so nothing shows whether the call's own settings survive it. No case passes a server of 256 characters, or one of exactly 255, and none leaves the dialog with the proxy switched off by OK. What the dialog shows on opening is also checked unevenly from test to test. Please cover these cases, and compare the opening state in full where stored or passed settings appear, so that a regression is caught and readable.

BBSetProxy does two things when its third argument is nonzero: it takes the settings of the call, and then it lets the buyer change them in a dialog. The tests therefore have to pin two moments, which are what the dialog shows when it opens and what the registry holds after it closes. The second moment is checked consistently through ExpectStored, which compares server, port and enable. The first moment is checked with loose variables that differ from test to test, and that is where I start.

The first test captures the server, the port and the check box, but does not state that the server field is enabled. The test with the null server captures the server text and the enabled state, and says nothing directly about the port text or the check box. The cancel test captures nothing at all. A mistake in the opening state can therefore be noticed in one test and missed in the next, although the same dialog is opened each time.

The cancel test shows the effect. It stores "kept.example", 1082 and 1, calls with an empty server and port 0, types over both fields, clicks the check box and cancels. If the dialog opened with blank but enabled edits, Type would still work, Cancel would still store nothing, and the final check would still find "kept.example", 1082 and 1. With the opening state compared, the same fault yields an empty server text where "kept.example" is expected, and the test fails.

The second gap is what Cancel means when the call brings its own values. The public header says that the call sets the proxy and switches it on, that the dialog is shown then, and that Cancel keeps what was stored. In the present cancel test the call changes nothing, so the settings before the call and after it are identical. An implementation that put the earlier settings back on Cancel would pass unnoticed.

To separate the two readings, I store "kept.example", 1082 and 0 first and then call with "proxy.example" and 1080. All three values differ from what the call leaves, including enable, which the call turns to 1. The dialog must open with "proxy.example", "1080", a set check box and an enabled server field. After a typed "other.example" and Cancel, the registry must hold "proxy.example", 1080 and 1. A rollback would leave "kept.example", 1082 and 0, and an edit that slipped through would leave "other.example".

The third gap is the length limit on the call's side. The header says that a server longer than 255 characters changes nothing, yet the present tests exercise the limit only by typing into the field. I add a call with 256 characters and port 1080 over stored settings of "kept.example", 1082 and 0. The interesting part is that nothing changes: the port must not be taken on its own, and the proxy must not be switched on. Cutting the text to 255 characters would be wrong too, and would show up both in the dialog and in the registry.

A limit needs its other side as well, otherwise a comparison that is off by one goes unseen. A server of exactly 255 characters is not longer than 255, so the call has to take it. I expect the dialog to show all 255 characters and OK to store them with port 1080 and enable 1. If the component refused at 255, the server text would not match. This sits next to the existing case that types 300 characters and is left with 255, so both ways into the setting are held to the same size.

The last gap is switching the proxy off. The null-server test clicks the check box from 0 to 1 and confirms with OK, and the cancel test clicks it from 1 towards 0 but then discards the result. Nobody confirms a cleared box. I call with "proxy.example" and 1080, click the check box once and press OK, and expect "proxy.example", 1080 and 0. Keeping server and port matters to the buyer, who can then switch the proxy back on later without typing them again.

For the opening state I want one value that a script can capture and a test can compare. A small struct with the two texts, the check box and the enabled state of the server field does that, with a function that reads it from the CWindowDriver. The alternative is to add the missing variables and expectations to each test, but that repeats the four reads everywhere, and it is how the present unevenness can come back. Defaulted comparison is already used by RawValue in the registry helpers, so the language version allows it here.

A combined comparison must not make failures harder to read than the separate ones were. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. I therefore give it a PrintTo, the same hook RawValue has, which names the server, the port and both states. This needs the ostream header, which I include directly. The macro also needs parentheses around the braced expected value, because the commas would otherwise split its arguments.

No existing check may get weaker on the way. The null-server test starts its enabled flag as true, so that a script that never ran could not satisfy the expectation of false. In the struct the flags start as false, but its server text starts empty, and every expected state has a non-empty server. A state that was never captured therefore still fails the comparison. The reads also stay ahead of typing and clicking, so they describe the dialog as it opened.

I deliberately leave some things out. I do not assert the enabled state of the port field when the proxy is off, because the present checks speak only of the server field. In the test that clears the check box I do not assert what happens to the server field right after the click either, since it would rest on my assumption about the dialog rather than on a documented rule. There the stored result is the contract.

The threading needs no new treatment. The new scripts that capture anything do so by reference, and their tests read the result after CallWithDialog returns, as the present ones do. Each script ends with EndWith, so a dialog that stays open is reported as a failure. The new cases use the existing fixture, whose setup clears the system's proxy values. What they pin down are the documented results: the call's values survive Cancel, 255 characters are accepted and 256 are not, and a cleared check box is stored as 0 while the address remains.

@@ -3,6 +3,7 @@
 // stored.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "net_support.h"
@@ -53,6 +54,26 @@
   CLoadedComponent dll_{CARTWELL_DLL_PATH};
 };
 
+// What the dialog shows at one moment. An untouched one has no server, so it equals no state that
+// a test expects.
+struct Shown {
+  std::string server;
+  std::string port;
+  bool checked = false;
+  bool serverEnabled = false;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "server \"" << shown.server << "\", port \"" << shown.port << "\", checked " << shown.checked
+      << ", server enabled " << shown.serverEnabled;
+}
+
+Shown ReadShown(const CWindowDriver& dialog) {
+  return {dialog.ControlText(IDC_SOCKS_SERVER), dialog.ControlText(IDC_SOCKS_PORT),
+          dialog.IsChecked(IDC_SOCKS_ENABLE), dialog.IsEnabled(IDC_SOCKS_SERVER)};
+}
+
 // Returns only when the dialog is gone; if it stays, the exception ends the script.
 void EndWith(const CWindowDriver& dialog, int button) {
   dialog.ClickAsync(button);
@@ -60,52 +81,83 @@
 }
 
 TEST_F(SetProxyDialog, ShowsTheCallsValuesAndStoresWhatTheBuyerLeavesWithOk) {
-  std::string shownServer, shownPort;
-  bool shownChecked = false;
+  Shown shown;
   // The call's 1080 must show in the field and the typed 1081 must be stored, which tells the two
   // sources apart.
   CallWithDialog("proxy.example", 1080, [&](const CWindowDriver& d) {
-    shownServer = d.ControlText(IDC_SOCKS_SERVER);
-    shownPort = d.ControlText(IDC_SOCKS_PORT);
-    shownChecked = d.IsChecked(IDC_SOCKS_ENABLE);
+    shown = ReadShown(d);
     d.Type(IDC_SOCKS_SERVER, "socks.example.net");
     d.Type(IDC_SOCKS_PORT, "1081");
     EndWith(d, IDOK);
   });
-  EXPECT_EQ(shownServer, "proxy.example");
-  EXPECT_EQ(shownPort, "1080");
-  EXPECT_TRUE(shownChecked);
+  EXPECT_EQ(shown, (Shown{"proxy.example", "1080", true, true}));
   ExpectStored("socks.example.net", 1081, 1);
+}
+
+TEST_F(SetProxyDialog, CancelKeepsTheCallsValuesAndNotTheEarlierOnes) {
+  // The earlier settings differ from the call's in all three values, so a Cancel that brought them
+  // back would show in each.
+  SetOwnProxy("kept.example", 1082, 0);
+  Shown shown;
+  CallWithDialog("proxy.example", 1080, [&](const CWindowDriver& d) {
+    shown = ReadShown(d);
+    d.Type(IDC_SOCKS_SERVER, "other.example");
+    EndWith(d, IDCANCEL);
+  });
+  EXPECT_EQ(shown, (Shown{"proxy.example", "1080", true, true}));
+  ExpectStored("proxy.example", 1080, 1);
 }
 
 TEST_F(SetProxyDialog, OnlyTheDialogWithNoServerShowsTheStoredValues) {
   // Enable 0 makes the dialog open with its server field disabled. The click on the check box
   // turns that into the stored 1, while server and port go back unchanged.
   SetOwnProxy("kept.example", 1082, 0);
-  std::string shownServer;
-  bool serverEnabled = true;
+  Shown shown;
   CallWithDialog(nullptr, 0, [&](const CWindowDriver& d) {
-    shownServer = d.ControlText(IDC_SOCKS_SERVER);
-    serverEnabled = d.IsEnabled(IDC_SOCKS_SERVER);
+    shown = ReadShown(d);
     d.Click(IDC_SOCKS_ENABLE);
     EndWith(d, IDOK);
   });
-  EXPECT_EQ(shownServer, "kept.example");
-  EXPECT_FALSE(serverEnabled);
+  EXPECT_EQ(shown, (Shown{"kept.example", "1082", false, false}));
   ExpectStored("kept.example", 1082, 1);
+}
+
+TEST_F(SetProxyDialog, AServerTooLongForTheSettingChangesNothing) {
+  // The call's port is a valid one and must be passed over with the server, and the proxy must
+  // stay off.
+  SetOwnProxy("kept.example", 1082, 0);
+  Shown shown;
+  CallWithDialog(std::string(256, 'x').c_str(), 1080, [&](const CWindowDriver& d) {
+    shown = ReadShown(d);
+    EndWith(d, IDCANCEL);
+  });
+  EXPECT_EQ(shown, (Shown{"kept.example", "1082", false, false}));
+  ExpectStored("kept.example", 1082, 0);
 }
 
 TEST_F(SetProxyDialog, CancelAfterEditingLeavesTheStoredValues) {
   SetOwnProxy("kept.example", 1082, 1);
+  Shown shown;
   // An empty server with port 0 changes nothing by itself, so the final check fails only if one of
   // the edits gets through. All three values are edited, the click taking enable from 1 towards 0.
   CallWithDialog("", 0, [&](const CWindowDriver& d) {
+    shown = ReadShown(d);
     d.Type(IDC_SOCKS_SERVER, "other.example");
     d.Type(IDC_SOCKS_PORT, "9");
     d.Click(IDC_SOCKS_ENABLE);
     EndWith(d, IDCANCEL);
   });
+  EXPECT_EQ(shown, (Shown{"kept.example", "1082", true, true}));
   ExpectStored("kept.example", 1082, 1);
+}
+
+TEST_F(SetProxyDialog, ClearingTheCheckBoxKeepsTheServerAndPort) {
+  // The call switches the proxy on, so the stored 0 can only come from the click.
+  CallWithDialog("proxy.example", 1080, [](const CWindowDriver& d) {
+    d.Click(IDC_SOCKS_ENABLE);
+    EndWith(d, IDOK);
+  });
+  ExpectStored("proxy.example", 1080, 0);
 }
 
 // The stored setting holds 255 characters, and the server field takes no
@@ -123,4 +175,15 @@
   ExpectStored(std::string(255, 'x'), 1080, 1);
 }
 
+TEST_F(SetProxyDialog, TheCallsLongestServerIsShownAndStoredWhole) {
+  const std::string longest(255, 'x');
+  Shown shown;
+  CallWithDialog(longest.c_str(), 1080, [&](const CWindowDriver& d) {
+    shown = ReadShown(d);
+    EndWith(d, IDOK);
+  });
+  EXPECT_EQ(shown, (Shown{longest, "1080", true, true}));
+  ExpectStored(longest, 1080, 1);
+}
+
 }  // namespace
